Let callers of `Folio()` choose how related rows are loaded when they create the controller. Today the factory accepts only `findForeign`, which switches per-instance loading on for every relation. Batched loading and restriction to named relations are both supported by the controller, but `Folio()` rejects them as unexpected keywords.

Please accept two keyword-only options: `findForeignIn=False` for batched loading, and `only=None`, an iterable of relation names that `findForeign` loads. Contradictory combinations and malformed `only` values should raise clear errors. Existing calls, including the error for too many positional arguments, must behave as they do now.

`Folio()` is the entry point for paging a model, and its parameter table lists `target`, `page`, `pageSize` and `findForeign`. The factory reduces `findForeign` to a truth value and calls `_Folio` with True or False. As far as related rows are concerned, a caller can therefore ask for nothing, or for per-instance loading of every relation.

The controller itself can hold more than that. `FolioObject` has a `deep` field where 1 means per-instance loading and 2 means batched loading, and an `only` field that is either empty or a tuple of relation names. The factory has no parameter that reaches the value 2 or the `only` field, so a caller needs a further step on the returned object. That is awkward, because the factory already accepts the neighbouring `findForeign` option.

I add `findForeignIn` and `only` to the factory. I take the first name from the header's description of the batched mode, and the second from the field and from the keyword that the executor's `findListForeignKey` accepts. Giving `findForeign` a second meaning, for example accepting a tuple of names there, would need no new parameter. However, any truthy value passed to it today means every relation, so that would silently change what some existing calls load.

Both options are keyword-only. A fifth positional boolean after `findForeign` would be hard to read at the call site, and it would also change an existing error. `parse` compares the number of positional arguments with the size of the parameter table, so a table of six names would accept five positional arguments. I therefore check `nargs` against four before calling `parse`, using the same `arg_count_error` helper. `Folio(User, 1, 10, False, True)` still fails with "Folio() takes at most 4 positional arguments (5 given)". A call without `target` still reports "at least 1", because that branch of the helper does not use the maximum.

The new values have to get into the controller somehow. I could pass them to `_Folio` as extra arguments, but its initialiser probably accepts just the four it gets today, and I am changing only the factory. Calling methods on the new object would depend on signatures I would still have to check. The struct fields are declared in the shared header with their meanings documented, so I create the controller exactly as now and then store into `deep` and `only`. `set_field` takes its own strong reference and releases whatever the initialiser left in the field, so ownership stays correct.

Take `Folio(Post, pageSize=20, findForeignIn=True)`. At present `parse` finds no such name and raises TypeError with "Folio() got an unexpected keyword argument 'findForeignIn'". With the new lines, `deep` is 0 and `batched` is 1, `_Folio(Post, 1, 20, False)` is created, and its `deep` field is then set to 2. `Folio(Post, findForeign=True, only=["author"])` also fails today, on `only`. It now creates `_Folio(Post, 1, 10, True)` and stores the tuple `("author",)` in the `only` field.

The two loading options contradict each other when both are true, since `deep` can hold only one mode. I could let one of them win, but the caller would then not learn that the other was ignored. A ValueError saying that `Folio()` takes one or the other is clearer. `findForeign=False, findForeignIn=True` remains valid, because the check looks at truth values and not at whether an argument was given.

`only` needs a similar rule. Without any loading it would have no effect, so a list of names with `findForeign` left false is almost certainly a mistake. With batched loading the situation is less certain: the header describes the batched executor call as taking the content and True, with no names, while the per-instance call explicitly takes `only=`. I do not want to accept a filter that may be ignored, so `only` requires `findForeign` to be true, and the ValueError says so.

The value of `only` also needs checking. A bare string is iterable, so `only="author"` would become a tuple of six single characters and fail later, far from the mistake. I refuse a `str` with a TypeError before converting. Anything else goes through `PySequence_Tuple`, which accepts lists, tuples, sets and generators and raises the interpreter's own error for something like an integer. Each item must then be a `str`, and the message names the type of the first one that is not. Converting to a tuple also means that later changes to the caller's list do not affect the controller.

Two values deserve care. `only=None` must behave as if the argument were absent, because None is the documented default and the field's meaning for None is every relation. The local `only` therefore stays null in that case, and the combination check passes. An empty iterable is different: it becomes an empty tuple and is stored, since the caller did give a selection. I expect the executor to load no relations for it, but that still has to be checked. Whether a name really is a relation of the model is also left to the executor, because the factory does not inspect the model.

Existing calls take the same path as before. With neither new option given, `batched` is 0 and `only` is null, so neither field is touched and the object returned is exactly what `_Folio` produced. The one structural difference is that the result is held in a `Ref` and checked for null before its fields are accessed, because a failing `_Folio` initialiser must still propagate its error. The text signature in the method table has to show the new options after a `*`, so that `inspect.signature` and `help` agree with what the parser accepts.

Tests should fetch a page with `findForeignIn=True` and compare its related rows with those from `findForeign=True`, and fetch one with `only` naming a single relation of a model that has at least two. They should pin both ValueErrors, the TypeErrors for a string and for a non-string item, and the equivalence of `only=None` and no `only`. A call with five positional arguments should keep its present message, since that is the existing behaviour the larger table could most easily break.

@@ -34,32 +34,85 @@
 
 namespace {
 
-// The parameter names in the order parse() fills a[0] to a[3] below.
-const char* const kFolioParams[] = {"target", "page", "pageSize", "findForeign"};
+// The parameter names in the order parse() fills a[0] to a[5] below. The first four may be given
+// by position; findForeignIn and only are taken by name.
+const char* const kFolioParams[] = {"target", "page", "pageSize", "findForeign", "findForeignIn", "only"};
+constexpr Py_ssize_t kFolioCount = 6;
+constexpr Py_ssize_t kFolioPositional = 4;
 
-// Folio(target, page=1, pageSize=10, findForeign=False) -> _Folio
+// The value of FolioObject::deep that loads the related rows in batches.
+constexpr char kBatched = 2;
+
+// The relation names given as only=, as the tuple that FolioObject::only holds. A str is refused:
+// it is iterable too, and would be taken apart into its characters.
+Ref relation_names(PyObject* only) noexcept {
+    if (PyUnicode_Check(only)) {
+        return fail(PyExc_TypeError, "only must be an iterable of relation names, not a single str");
+    }
+    Ref wanted = steal(PySequence_Tuple(only));
+    if (!wanted) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(wanted.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(wanted.get(), i);
+        if (!PyUnicode_Check(name)) {
+            return fail(PyExc_TypeError, "only must hold relation names (str), got %.200s", type_name(name));
+        }
+    }
+    return wanted;
+}
+
+// Refuses loading options that contradict each other, or an only= that would have no effect.
+bool check_loading(int deep, int batched, PyObject* only) noexcept {
+    if (deep && batched) {
+        fail(PyExc_ValueError, "Folio() takes either findForeign or findForeignIn, not both");
+        return false;
+    }
+    if (only && !deep) {
+        fail(PyExc_ValueError, "Folio() takes only= together with findForeign=True");
+        return false;
+    }
+    return true;
+}
+
+// Folio(target, page=1, pageSize=10, findForeign=False, *, findForeignIn=False, only=None) -> _Folio
 PyObject* folio_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"Folio", kFolioParams, 4, 1};
-    PyObject* a[4];
+    static const Params params{"Folio", kFolioParams, kFolioCount, 1};
+    PyObject* a[kFolioCount];
+    // parse() would take all six by position, so the limit of four is checked here.
+    if (nargs > kFolioPositional) return arg_count_error("Folio", 1, kFolioPositional, nargs);
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     // An absent argument leaves its slot null and keeps these defaults, e.g. Folio(User,
     // pageSize=25) becomes _Folio(User, 1, 25, False); truth() gives -1 on error.
-    int page = 1, pageSize = 10, deep = 0;
+    int page = 1, pageSize = 10, deep = 0, batched = 0;
     if (a[1] && !to_int(a[1], &page)) return nullptr;
     if (a[2] && !to_int(a[2], &pageSize)) return nullptr;
     if (a[3] && (deep = truth(a[3])) < 0) return nullptr;
+    if (a[4] && (batched = truth(a[4])) < 0) return nullptr;
+    // None counts as absent: `only` stays null and no relation is left out.
+    Ref only;
+    if (a[5] && a[5] != Py_None && !(only = relation_names(a[5]))) return nullptr;
+    if (!check_loading(deep, batched, only.get())) return nullptr;
     // After to_int, page and pageSize are passed on as fresh Python ints, and findForeign is
     // reduced to True or False before _Folio is called.
     Ref page_obj = steal(PyLong_FromLong(page));
     Ref size_obj = steal(PyLong_FromLong(pageSize));
     if (!page_obj || !size_obj) return nullptr;
-    return call(reinterpret_cast<PyObject*>(&FolioType), a[0], page_obj.get(), size_obj.get(),
-                deep ? Py_True : Py_False).release();
+    Ref folio = call(reinterpret_cast<PyObject*>(&FolioType), a[0], page_obj.get(), size_obj.get(),
+                     deep ? Py_True : Py_False);
+    if (!folio) return nullptr;
+    // The keyword-only options are not passed to _Folio; they are stored in the new object's fields.
+    auto* self = reinterpret_cast<FolioObject*>(folio.get());
+    if (batched) self->deep = kBatched;
+    if (only) set_field(self->only, only.get());
+    return folio.release();
 }
 
 PyMethodDef module_methods[] = {
     {"Folio", fastkw<folio_factory>(), METH_FASTCALL | METH_KEYWORDS,
-     "Folio($module, target, page=1, pageSize=10, findForeign=False)\n--\n\nA paging controller for the model class `target`."},
+     "Folio($module, target, page=1, pageSize=10, findForeign=False, *, findForeignIn=False, only=None)\n--\n\n"
+     "A paging controller for the model class `target`.\n\n"
+     "findForeign loads the related rows of a page instance by instance, findForeignIn in batches;\n"
+     "at most one of them may be true. only, an iterable of relation names, limits what findForeign\n"
+     "loads; None stands for every relation."},
     {nullptr, nullptr, 0, nullptr},
 };
 
